The sync tests check that an event from a different data folder is ignored in one case only, the categories event. Every other event they deliver carries this calendar's own path, so a handler that forgot to compare the folder would still pass. Two folders can use the same task and month numbers, so such a slip would mix one calendar's data into another's. Please have the tests show, for every kind of event this file delivers, that one from another folder leaves the calendar as it was. They should also show that two calendars open on different folders each follow their own.

The hub serves all calendar instances of the user, and each event carries the sender's instance ID and data folder. Whether an event concerns a calendar is therefore decided in the calendar itself, in each `Hub_` handler. That decision has two halves: who sent the event, and which folder it is about.

The present tests cover the folder half for one handler. `OnlyEventsOfOtherInstancesOnTheSameFolderCount` sends `Hub_CategoriesChanged` with `calendar->Path()` plus `-anders` and expects the same category list object afterwards. The other events in these tests, from `Hub_AnythingChanged` to `Hub_Saved`, are delivered with `calendar->Path()` only. The test name states a general rule, but the checks prove it for a single event.

This matters because numbers are not unique across folders. Task 42 or month 202406 can exist in both. A handler that looks only at the number would find a matching entry and overwrite it with another calendar's data. A save notice is just as harmful: if it clears the changed marks of a month that was not written, that month may never reach the disk.

Take `Hub_TasksSaved` as an example. At present the test sets `mine->setChanged(true)`, delivers the notice with the calendar's own path and expects `mine->Changed()` to be false. A handler that clears the mark without looking at the path passes. With the new checks, the notice for the `-anders` folder comes first and `mine->Changed()` must still be true, so that handler fails there. The notice for the calendar's own folder then clears the mark as before.

The second example is `Hub_DoChange`. The entry starts with the title `Alt` and the event carries `Neu`. At present the event is delivered once, with the own path, and the title becomes `Neu`. Under the new lines the same `sent` object is first delivered for the other folder and the title must still be `Alt`, and only the second delivery makes it `Neu`. Because ID, month and title are identical in both deliveries, the path is the only possible reason for the difference.

I considered one separate test that fires every foreign event at a fresh calendar and checks that nothing happens. That would be weak: on an empty calendar most handlers have nothing to change, so a missing folder comparison would go unnoticed. Placing most foreign events directly before their accepted counterparts means the state is ready to be changed, and the following check proves that it was. So I extend the existing tests at those points, and a small `elsewhere()` helper in the fixture names the other folder once.

The files need some care, because a check that a file is absent proves something only if the event could have written it. For June the test already expects `202406.kmf` to be missing before `Hub_BeforeLoadFile`, so the foreign event goes right after that check and the file must still be missing. For `tasks.ktf` the existing comment says that the changed list is written at that point, so I expect no file before it. That the list is not saved earlier is an inference from the comment, although the existing check on the file makes little sense otherwise.

For `SpRmdTim.ini` I do not want to assume whether opening a calendar already leaves a file behind. The existing check that the file is there after `Hub_NewLoaded` stays first. Then the test removes the file, delivers the event for the other folder and expects that the file does not come back. The writer calendar later writes the reminders itself, so removing the file should not disturb the rest of that test.

The postponed reminders have one more trap. If the collection were read from disk on first use, a count taken after the writer has written would be 1 even though the foreign event was ignored. So the test asks for `calendar->SpecialRemindTimes().Count()` while nothing has been written by the writer, and expects 0. After the writer has written, a foreign `Hub_SRTChanged` must leave that 0 in place, and the existing expectation of 1 after the calendar's own event then shows a real re-read.

For tasks, the first foreign event arrives before the list is loaded. The existing comment says that an accepted addition makes the calendar read its list first, so a foreign one should not even cause that read. `TaskListLoaded()` must be false and `changes` must be 0. Later, with task 42 present, a foreign addition of 43 and a foreign change of 42 must leave one task, the title `Einkaufen`, the link to `reminder` and a count of 1 in `changes`. The reminder check is worthwhile because the accepted change that follows does remove that link.

The foreign deletion of task 42 comes just before the accepted one. I check the task count there and leave the signal to the existing expectation that `changes` is 4 at the end. If a foreign deletion raised `TasksChange`, that total would be wrong.

All of this uses a folder path on which no calendar is open. The real situation is two calendars that both receive every event, so I add a test with a second `Calendar` on the other folder. Both get task 7 twice, as `Hier` for the first folder and as `Dort` for the second, and each must end up with exactly one task with its own title and its own `ParentCalendar()`. This also guards against a handler that compares the path with some process-wide folder instead of its own, which tests with one calendar can hardly reveal.

That test then changes the first folder's task to `Hier neu` and expects `Dort` to survive in the second calendar. It marks both tasks as changed and announces a save on the second folder, so only the second mark may go. Finally it deletes task 7 on the first folder, after which the first list is empty and the second still holds the same object. I deliberately count no signals there, since I would first have to check whether the two calendars have separate notificators.

I leave the sender half of the rule as it is. An event of the own instance is not simply ignored everywhere: the existing test for `Hub_DoChangeTask` expects `TasksChange` for it without new fields. Further expectations for own events would need a look at each handler, whereas the folder rule is uniform. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -12,6 +12,9 @@
 class Sync : public CalendarTest {
  protected:
   Long other() const { return InstanceID + 1; }
+  // Another data folder: the hub relays its events too, and none of them concerns this
+  // calendar, even where its months and tasks have the same numbers.
+  QString elsewhere() const { return calendar->Path() + QStringLiteral("-anders"); }
   TaskPtr received(Long id, const QString& title, Long reminderFile = 0, Long reminderID = 0) const {
     hub::TaskFields f;
     f.id = id;
@@ -29,7 +32,7 @@
 TEST_F(Sync, OnlyEventsOfOtherInstancesOnTheSameFolderCount) {
   const CategoriesPtr list = calendar->Categories();
   calendar->Hub_CategoriesChanged(InstanceID, calendar->Path());
-  calendar->Hub_CategoriesChanged(other(), calendar->Path() + QStringLiteral("-anders"));
+  calendar->Hub_CategoriesChanged(other(), elsewhere());
   EXPECT_EQ(calendar->Categories(), list);
   calendar->Hub_CategoriesChanged(other(), calendar->Path());
   EXPECT_NE(calendar->Categories(), list);  // dropped: read again on next use
@@ -40,6 +43,8 @@
   QObject::connect(calendar->Notificator().get(), &Notificator::Change, [&changes] { ++changes; });
   calendar->Hub_AnythingChanged(other(), calendar->Path());
   EXPECT_EQ(changes, 1);
+  calendar->Hub_AnythingChanged(other(), elsewhere());
+  EXPECT_EQ(changes, 1);
   calendar->Hub_AnythingChanged(InstanceID, calendar->Path());
   EXPECT_EQ(changes, 1);
 }
@@ -48,6 +53,11 @@
   const QString file = folder + QStringLiteral("/SpRmdTim.ini");
   calendar->Hub_NewLoaded(other(), calendar->Path());
   EXPECT_TRUE(QFile::exists(file));
+  // A newcomer on another folder reads nothing here: the file is not written again.
+  ASSERT_TRUE(QFile::remove(file));
+  calendar->Hub_NewLoaded(other(), elsewhere());
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(calendar->SpecialRemindTimes().Count(), 0);
 
   const AppointmentPtr a = appointment(at(2024, 5, 7, 10), at(2024, 5, 7, 11), QStringLiteral("Termin"));
   const CalendarPtr writer = open();
@@ -56,6 +66,8 @@
   s->setAppointment(a);
   writer->SpecialRemindTimes().Add(s);
   writer->WriteSpecialRemindTimes();
+  calendar->Hub_SRTChanged(other(), elsewhere());
+  EXPECT_EQ(calendar->SpecialRemindTimes().Count(), 0);  // not read again
   calendar->Hub_SRTChanged(other(), calendar->Path());
   ASSERT_EQ(calendar->SpecialRemindTimes().Count(), 1);
   EXPECT_EQ(calendar->SpecialRemindTimes().Item(1)->Appointment(), a);  // this calendar's own object
@@ -64,6 +76,11 @@
 TEST_F(Sync, TaskListFollowsTheOtherInstance) {
   int changes = 0;
   QObject::connect(calendar->Notificator().get(), &Notificator::TasksChange, [&changes] { ++changes; });
+
+  // A task added on another folder: the list is not even read.
+  calendar->Hub_DoAddTask(other(), received(11, QStringLiteral("woanders")), elsewhere());
+  EXPECT_FALSE(calendar->TaskListLoaded());
+  EXPECT_EQ(changes, 0);
 
   // Not loaded here yet: the list is read first (its sender wrote its own before), so that
   // this calendar holds all of a change that spans the list and a month.
@@ -91,6 +108,14 @@
   EXPECT_EQ(mine->RemindAt(), at(2024, 5, 6, 8));
   EXPECT_EQ(changes, 1);
 
+  // Added and changed on another folder, where 42 is another task: nothing happens here.
+  calendar->Hub_DoAddTask(other(), received(43, QStringLiteral("woanders")), elsewhere());
+  calendar->Hub_DoChangeTask(other(), received(42, QStringLiteral("woanders")), elsewhere());
+  EXPECT_EQ(calendar->IncompleteTasks().Count(), 1);
+  EXPECT_EQ(mine->Title(), QStringLiteral("Einkaufen"));
+  EXPECT_EQ(mine->RemindAppointment(), reminder);
+  EXPECT_EQ(changes, 1);
+
   // Changed elsewhere: TasksChange and the new fields.
   calendar->Hub_DoChangeTask(other(), received(42, QStringLiteral("Wocheneinkauf")), calendar->Path());
   EXPECT_EQ(changes, 2);
@@ -102,16 +127,59 @@
   EXPECT_EQ(mine->Title(), QStringLiteral("Wocheneinkauf"));
 
   // Another instance is about to load: the changed list is written first; then it saved.
+  // The same events of another folder neither write the list nor clear its marks.
   const QString file = folder + QStringLiteral("/tasks.ktf");
+  calendar->Hub_BeforeLoadTasks(other(), elsewhere());
+  EXPECT_FALSE(QFile::exists(file));
   calendar->Hub_BeforeLoadTasks(other(), calendar->Path());
   EXPECT_TRUE(QFile::exists(file));
   mine->setChanged(true);
+  calendar->Hub_TasksSaved(other(), elsewhere());
+  EXPECT_TRUE(mine->Changed());
   calendar->Hub_TasksSaved(other(), calendar->Path());
   EXPECT_FALSE(mine->Changed());
 
+  calendar->Hub_DoDeleteTask(other(), received(42, QString()), elsewhere());
+  EXPECT_EQ(calendar->IncompleteTasks().Count(), 1);
   calendar->Hub_DoDeleteTask(other(), received(42, QString()), calendar->Path());
   EXPECT_EQ(calendar->IncompleteTasks().Count(), 0);
   EXPECT_EQ(changes, 4);
+}
+
+TEST_F(Sync, CalendarsOnTwoFoldersEachFollowTheirOwn) {
+  ASSERT_TRUE(QDir().mkpath(elsewhere()));
+  const CalendarPtr second = std::make_shared<Calendar>();
+  second->InitCalendarObject(elsewhere());
+  const QList<CalendarPtr> both = {calendar, second};  // the hub hands every event to both
+
+  // Each folder gets a task 7 of its own.
+  for (const CalendarPtr& c : both) {
+    c->Hub_DoAddTask(other(), received(7, QStringLiteral("Hier")), calendar->Path());
+    c->Hub_DoAddTask(other(), received(7, QStringLiteral("Dort")), second->Path());
+  }
+  ASSERT_EQ(calendar->IncompleteTasks().Count(), 1);
+  ASSERT_EQ(second->IncompleteTasks().Count(), 1);
+  const TaskPtr here = calendar->IncompleteTasks().Item(1);
+  const TaskPtr there = second->IncompleteTasks().Item(1);
+  EXPECT_EQ(here->Title(), QStringLiteral("Hier"));
+  EXPECT_EQ(here->ParentCalendar(), calendar);
+  EXPECT_EQ(there->Title(), QStringLiteral("Dort"));
+  EXPECT_EQ(there->ParentCalendar(), second);
+
+  // Changed on the first folder, saved on the second, deleted on the first.
+  for (const CalendarPtr& c : both)
+    c->Hub_DoChangeTask(other(), received(7, QStringLiteral("Hier neu")), calendar->Path());
+  EXPECT_EQ(here->Title(), QStringLiteral("Hier neu"));
+  EXPECT_EQ(there->Title(), QStringLiteral("Dort"));
+  here->setChanged(true);
+  there->setChanged(true);
+  for (const CalendarPtr& c : both) c->Hub_TasksSaved(other(), second->Path());
+  EXPECT_TRUE(here->Changed());
+  EXPECT_FALSE(there->Changed());
+  for (const CalendarPtr& c : both) c->Hub_DoDeleteTask(other(), received(7, QString()), calendar->Path());
+  EXPECT_EQ(calendar->IncompleteTasks().Count(), 0);
+  ASSERT_EQ(second->IncompleteTasks().Count(), 1);
+  EXPECT_EQ(second->IncompleteTasks().Item(1), there);
 }
 
 TEST_F(Sync, LoadedMonthsFollowTheOtherInstance) {
@@ -125,6 +193,8 @@
   sent->setFile(a->File());
   sent->setTitle(QStringLiteral("Neu"));
   sent->setDateTime(std::make_shared<DateTimeNormal>(at(2024, 6, 7, 10), at(2024, 6, 7, 11)));
+  calendar->Hub_DoChange(other(), sent, elsewhere());
+  EXPECT_EQ(a->Title(), QStringLiteral("Alt"));  // another folder's entry of that number
   calendar->Hub_DoChange(other(), sent, calendar->Path());
   EXPECT_EQ(a->Title(), QStringLiteral("Neu"));
 
@@ -132,10 +202,15 @@
   // clears the marks.
   const QString path = folder + QStringLiteral("/202406.kmf");
   EXPECT_FALSE(QFile::exists(path));
+  calendar->Hub_BeforeLoadFile(other(), 202406, elsewhere());
+  EXPECT_FALSE(QFile::exists(path));  // another folder's June is read there
   calendar->Hub_BeforeLoadFile(other(), 202406, calendar->Path());
   EXPECT_TRUE(QFile::exists(path));
   a->setChanged(true);
   june->setChanged(true);
+  calendar->Hub_Saved(other(), 202406, elsewhere());
+  EXPECT_TRUE(a->Changed());
+  EXPECT_TRUE(june->Changed());
   calendar->Hub_Saved(other(), 202406, calendar->Path());
   EXPECT_FALSE(a->Changed());
   EXPECT_FALSE(june->Changed());
